When a mapped list file shrinks, the bus-error handler deals with its lost pages one at a time. Each lost page that is read costs a signal, and scattered reads split the mapping into ever more regions, until the system may refuse another and the process dies. There is also a moment when another thread can read the zeros while `damaged()` still returns false. Once a read meets a lost page, everything from that page to the end of the mapping should read as zeros, and `damaged()` should already be true before those zeros can be seen.

The guard exists so that a list file which shrinks while it is mapped does not kill the process. A read of a page that the file no longer has raises SIGBUS, and `lost_page_handler` looks for the slot in `guarded` whose range holds the faulting address. It then calls `mmap` with `MAP_FIXED` to put an anonymous page there, sets `damaged` and returns, so that the read goes on and sees zeros. The idea is sound, but I see two weaknesses in how the handler carries it out.

The first weakness is that the handler replaces exactly `page_size` bytes. A file that shrinks loses its whole tail, not one page, so the next lost page raises SIGBUS again, and so does every lost page after it that is read. A 1 GiB tail has 262144 pages of 4096 bytes, which means up to that many signals, each with its own `mmap` call.

The cost is not the worst part. Neighbouring anonymous pages can merge into one region, but pages that are read at scattered places cannot. Every isolated replacement leaves a region of its own and cuts the file mapping around it. Linux limits the number of regions in a process, by default to 65530. Reading every other page of that 1 GiB tail asks for 131072 separate anonymous pages, so at some point `mmap` returns `MAP_FAILED`. The handler then breaks out of the loop and restores the earlier action, and by default the repeated fault ends the process, which is the outcome the guard is there to prevent.

The second weakness is the order of two steps. The handler maps the zeros first and calls `damaged.store(true)` afterwards. Between these steps the page is readable by every thread. Another thread can read zeros from it without faulting, ask `damaged()` and get false. The reader's `intact()` is simply `!mapping.damaged()`, so in that window it would accept zeros as file content. The window is short, but replacing more pages at once would expose more zeros in it, so I want to settle both points together.

A small example shows the first point. Take a file of 20000 bytes, which fills five pages of 4096 bytes, the last one partly, and suppose it is cut to 4096 bytes after mapping. Today a read at offset 8192 faults, and bytes 8192 to 12287 become an anonymous page, so the mapping is now three regions: file, zeros, file. A read at offset 16384 then faults as well and leaves four regions. Each further lost page that is read costs another signal.

With the new code the read at 8192 computes a length of `end - page`, which is 20000 minus 8192, or 11808 bytes. The system rounds that up to whole pages, so pages two, three and four are replaced in one call. The mapping is then two regions, the file followed by zeros, and the read at 16384 does not fault at all. If a read at 4096 comes later, it faults once and replaces everything from 4096 on, and there are still two regions.

That last step is why I always replace up to the end of the mapping, rather than some fixed batch of pages. Whatever order the reads come in, the zeros form a single tail, so the number of regions cannot grow with the number of faults. A reader that walks backwards through the lost part still takes one signal per page, but it cannot run into the region limit that way. Threads that each read forward through their own chunk should cause only a few faults between them.

I considered keeping the file descriptor open and calling `fstat` in the handler to find the new end of the file. That would replace the complete lost tail on the first fault, even for a backward reader. It would also hold a descriptor for as long as each file is mapped and add another call inside a signal handler, only to help an unusual access pattern in a file that is already spoiled. The simpler rule needs nothing that the slot does not already store.

The rule has one visible consequence. SIGBUS can also come from a page that the disk cannot read, and in that case the later pages may still be good, yet they will now read as zeros too. I accept this because `damaged()` is true in either case, and a caller that honours it cannot trust the content anyway. A caller that ignored it would already be working with zeros in the middle of the list.

For the second weakness I store the damage before calling `mmap`. Any thread that reads the new zeros then finds the flag already set. If `mmap` fails, the flag remains set although no zeros were placed. That is still truthful, since a read did meet a lost page, and the handler goes on to restore the earlier action as it does now. It no longer breaks out of the loop after such a failure, but two live mappings cannot overlap, so no later slot can cover the same address.

These rules depend on the order in which the fields of a slot are touched, and at present that order is spread over `set_range`, `covers`, the handler, `map` and `unmap`. I therefore make `Guarded` a class with private fields and give it the operations that the code needs. `claim` takes a free slot, clears the damage and sets the range, while `replace_lost` holds the range check, the flag and the `mmap` call. The handler is left with finding the slot and looking after `errno`.

The version protocol itself must stay as it is. The range is still written between two increments of the version, and `replace_lost` still refuses a slot whose version is odd or has changed while the bounds were being read. This matters more now, because a range that was half old and half new would give a wrong length to a `MAP_FIXED` mapping. The start of the replacement also cannot fall before the mapping, since `mmap` returned a page-aligned address for it.

In `unmap` I keep the present order: the range is cleared first, the pages are unmapped next, and the slot is freed last. If the pages were unmapped while the range still stood, another thread could be given those addresses for something else, and the handler would then overwrite memory that is not ours. Freeing the slot last keeps to the documented limit of 8 files mapped at a time. `map` still returns false, after unmapping the block, when no slot is free.

A test should map a file of several pages, cut it to one page and read a byte in a middle lost page. It should expect zero there and in the last page, and `damaged()` should be true, while the first page keeps its content. A second case should read the lost pages from the back to the front and expect the same. A further test could count the mapping's regions in `/proc/self/maps` after scattered reads and expect two. The window between threads is hard to hit reliably, so I would rest that point on the order of the two statements and the comment beside them.

@@ -108,12 +108,29 @@
 // file lost since it was mapped raises SIGBUS. A slot's range is changed
 // under an odd version, so that the handler, which may run on any thread
 // while another changes a slot, never takes a range half old, half new.
-struct Guarded {
-  std::atomic<bool> used{false};
-  std::atomic<unsigned> version{0};
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> damaged{false};
+class Guarded {
+ public:
+  // Takes the slot for the `size` bytes mapped at `data` and guards them;
+  // false when the slot holds another mapping.
+  bool claim(const void* data, std::size_t size);
+  // Ends the guard. The slot stays taken until release(), so that the pages
+  // are unmapped before another mapping can have it.
+  void stop_guarding() { set_range(0, 0); }
+  void release() { used_.store(false); }
+  // For the handler: when the mapping covers `at`, notes the damage and puts
+  // zeros from the page of `at` to the end of the mapping. False when it
+  // does not cover `at`, or when the system refuses the zeros.
+  bool replace_lost(std::uintptr_t at);
+  bool damaged() const { return damaged_.load(); }
+
+ private:
+  void set_range(std::uintptr_t begin, std::uintptr_t end);
+
+  std::atomic<bool> used_{false};
+  std::atomic<unsigned> version_{0};
+  std::atomic<std::uintptr_t> begin_{0};
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<bool> damaged_{false};
 };
 // The handler reads them: they must not hide a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -125,27 +142,45 @@
 std::uintptr_t page_size = 4096;
 struct sigaction earlier_bus_action {};
 
-void set_range(Guarded& slot, std::uintptr_t begin, std::uintptr_t end) {
-  slot.version.fetch_add(1);  // odd: the handler passes the slot by
-  slot.begin.store(begin);
-  slot.end.store(end);
-  slot.version.fetch_add(1);
-}
-
-// Whether `slot` holds a mapping that covers `at`. A slot that is being
-// changed holds none that anyone may read: it is being set up or taken down.
-bool covers(const Guarded& slot, std::uintptr_t at) {
-  const unsigned version = slot.version.load();
-  if (version % 2 != 0) {
-    return false;
-  }
-  const std::uintptr_t begin = slot.begin.load();
-  const std::uintptr_t end = slot.end.load();
-  return slot.version.load() == version && begin <= at && at < end;
-}
-
-// Puts a page of zeros where the lost page was, so that the read that
-// faulted goes on, and notes the damage. On Linux mmap is the bare system
+void Guarded::set_range(std::uintptr_t begin, std::uintptr_t end) {
+  version_.fetch_add(1);  // odd: the handler passes the slot by
+  begin_.store(begin);
+  end_.store(end);
+  version_.fetch_add(1);
+}
+
+bool Guarded::claim(const void* data, std::size_t size) {
+  if (used_.exchange(true)) {
+    return false;
+  }
+  damaged_.store(false);
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  set_range(begin, begin + size);
+  return true;
+}
+
+bool Guarded::replace_lost(std::uintptr_t at) {
+  // A slot that is being changed holds no mapping that anyone may read: it
+  // is being set up or taken down.
+  const unsigned version = version_.load();
+  const std::uintptr_t begin = begin_.load();
+  const std::uintptr_t end = end_.load();
+  if (version % 2 != 0 || version_.load() != version || at < begin || at >= end) {
+    return false;
+  }
+  // Noted first: another thread may read the zeros as soon as they are
+  // there, and must not find the mapping undamaged after that.
+  damaged_.store(true);
+  // A file that shrinks loses its whole tail. Zeros up to the end spare a
+  // signal for each page, and stay one region however the reads are
+  // scattered: the system limits how many regions a process may have.
+  const std::uintptr_t page = at & ~(page_size - 1);
+  return mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+              0) != MAP_FAILED;
+}
+
+// Has the mapping that lost the page put zeros there and in all that follows
+// it, so that the read that faulted goes on. On Linux mmap is the bare system
 // call, safe in a handler; elsewhere POSIX does not promise that, so only
 // Linux maps the list. A bus error elsewhere is not ours: the earlier
 // action takes it when the read faults again.
@@ -153,14 +188,9 @@
   const int saved_errno = errno;  // the code interrupted may be about to read it
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guarded& mapping : guarded) {
-    if (covers(mapping, at)) {
-      void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
-      if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        mapping.damaged.store(true);
-        errno = saved_errno;
-        return;
-      }
-      break;
+    if (mapping.replace_lost(at)) {
+      errno = saved_errno;
+      return;
     }
   }
   sigaction(SIGBUS, &earlier_bus_action, nullptr);
@@ -201,10 +231,7 @@
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   for (std::size_t slot = 0; slot < guarded.size(); ++slot) {
-    Guarded& mapping = guarded[slot];
-    if (!mapping.used.exchange(true)) {
-      mapping.damaged.store(false);
-      set_range(mapping, reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(block) + size);
+    if (guarded[slot].claim(block, size)) {
       data_ = static_cast<const char*>(block);
       size_ = size;
       slot_ = static_cast<int>(slot);
@@ -220,16 +247,16 @@
     return;
   }
   Guarded& mapping = guarded[static_cast<std::size_t>(slot_)];
-  set_range(mapping, 0, 0);
+  mapping.stop_guarding();
   munmap(const_cast<char*>(data_), size_);
-  mapping.used.store(false);
+  mapping.release();
   data_ = nullptr;
   size_ = 0;
   slot_ = -1;
 }
 
 bool FileMapping::damaged() const {
-  return slot_ >= 0 && guarded[static_cast<std::size_t>(slot_)].damaged.load();
+  return slot_ >= 0 && guarded[static_cast<std::size_t>(slot_)].damaged();
 }
 #else
 // Other POSIX systems do not promise that mmap may be called in a signal
